The window list's row menu looks the same for every window. The list includes hidden windows, yet nothing tells the user whether the selected one is hidden, minimized, maximized or already on top, and the on-top command cannot be undone. The menu should check the items that match the window's present state, and choosing the on-top command for a topmost window should return it to the normal order. Window commands should be greyed when the window has gone, and the class-name and path commands when the row lacks that text. Opening the menu must not wait for a hung program.

OnNotify opens the row menu by calling ShowRowMenu with an empty set of marks, so no item is ever greyed or checked on this page's behalf. The menu is therefore identical for a visible window, a hidden one and one that closed a minute ago. The refresh gathers every top-level window, hidden or not, and the row's cells hold only a number, handle, class, title and owner path. A user who wants to know which state a window is in has to try a command and watch.

OnTopmost has a related gap. It always passes HWND_TOPMOST to SetWindowPos, so the command raises a window into the topmost group and does nothing useful the second time. As the code stands, this command gives no way back to the normal order. Once the menu shows a check mark beside that item, users will expect that choosing the checked item clears it, so the two needs belong together.

The means for the menu part already exist. common::MenuMarks carries a greyed list and a checked list of command ids, and ShowRowMenu takes one as its last argument. I only have to fill it from the selected row before the call. That leaves the shared menu code alone and keeps the rules for this menu next to the page that owns the commands.

The marks should describe the selected row, not the iItem in the notification. The commands work on the selection: TargetWindow starts from m_rows.SelectedAs, and the copy, locate, properties and search cases read SelectedCell. If the marks came from another row, the menu could promise something the command does not do. An ordinary right click selects the row first, and the keyboard route sends the notification for the selected row, so in practice both name the same row. For an item of -1 ShowRowMenu opens no menu, and computing marks in that case is harmless.

For a live window I check one of IDM_WINDOW_SHOW and IDM_WINDOW_HIDE from IsWindowVisible, one of minimize, maximize and normal from IsIconic and IsZoomed, and the topmost item from the WS_EX_TOPMOST bit. I test IsIconic first, because a minimized window should read as minimized whatever size it returns to. The two groups are independent, so a hidden window that was maximized shows both facts. I do not grey the item that matches the present state: showing or restoring a window again can still bring it forward, and taking that away is not wanted.

Hung programs matter here, because the page takes care not to wait for another window's thread; the topmost call already uses SWP_ASYNCWINDOWPOS for that reason. IsWindowVisible, IsIconic, IsZoomed and GetWindowLongW with GWL_EXSTYLE read state that the system keeps, and none of them sends a message to the target. Asking for the window's text or sending it a query message would be different, so the marks stay with these four calls.

TargetWindow returns null when no row is selected or when the listed window has gone, including when its handle now belongs to another window. In that case I grey the eight commands that need the window: show, hide, minimize, normal, maximize, topmost, close and transparent. Refresh stays available, since it is exactly what the user needs then. The class and path commands also stay available if their cells have text, because locating the executable of a closed window is still useful.

The class and path cells can be empty on their own: an absent class or owner path shows as an empty cell, and the path is empty when the process cannot be read. Copying the class and the web search both use cell 2, while copying the path, locate and properties all use cell 4. Greying each group when its cell is empty avoids offering an action on an empty text. The menu now depends on the same two cell numbers as OnCommand, so I give them names, kClassCell and kPathCell, and use those in both places. The values stay 2 and 4, so the commands read what they read today.

Take a visible, normally sized window whose extended style is 0x108. Today its menu has no marks, and the topmost command passes HWND_TOPMOST again. With the new code, 0x108 & WS_EX_TOPMOST is 8, so IsTopmost is true; the menu checks show, normal and topmost, and the command passes HWND_NOTOPMOST. With an extended style of 0x100 the test gives 0, the topmost item is unchecked, and the command still passes HWND_TOPMOST as it does now.

Take next a row whose window has closed, with a class name in cell 2 but an empty cell 4. Today all its items look usable. Under the new rules the eight window commands are greyed, as are copy path, locate and properties, while copy class and search stay enabled and nothing is checked.

OnTopmost reads the style when the command runs instead of remembering what the menu showed, so a program that changes its own order while the menu is open gets a decision based on its current state. Because the position change is asynchronous, a second command sent before the target's thread has handled the first can read the old style and repeat the same request. That is harmless, and waiting for the result would bring back the freeze the flag avoids. The comment beside the command id in the resource header mentions only raising the window, so it should get a word about the way back when that header is next touched.

The menu hook receives the prepared pop-up, so tests can pin this down without tracking a real menu. They should cover a visible normal window, a hidden one, a minimized and a maximized one, a topmost one before and after the command, and a row whose window was destroyed after listing. Another case should replace the records with one whose class or path cell is empty and check exactly which items are greyed. For the toggle, the test should run the command twice, letting the first change take effect in between, and check WS_EX_TOPMOST after each run.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -11,6 +12,13 @@
 #include "common/shell.h"
 #include "pages/window/window_page.h"
 #include "pages/window/window_rules.h"
+
+namespace {
+// The cells of a row that commands use (see window::WindowRowTexts); the row menu greys those
+// commands by the same cells.
+constexpr int kClassCell = 2;
+constexpr int kPathCell = 4;
+}  // namespace
 
 HWND CWindowPage::TargetWindow() const {
   auto rec = m_rows.SelectedAs<window::WindowRecord>();
@@ -24,9 +32,20 @@
   if (HWND target = TargetWindow()) ::ShowWindowAsync(target, command);
 }
 
+namespace {
+// Whether the window is kept above the ordinary ones.
+bool IsTopmost(HWND target) {
+  return (::GetWindowLongW(target, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+}  // namespace
+
+// Keeps the window above the others, or puts a window already kept there back in the normal
+// order. The window's state now decides, not the one the menu showed when it opened.
 void CWindowPage::OnTopmost() {
-  if (HWND target = TargetWindow())
-    ::SetWindowPos(target, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS);
+  if (HWND target = TargetWindow()) {
+    HWND place = IsTopmost(target) ? HWND_NOTOPMOST : HWND_TOPMOST;
+    ::SetWindowPos(target, place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS);
+  }
 }
 
 // Waits until the window has handled WM_CLOSE (it may ask its user first or refuse), then shows
@@ -144,9 +163,42 @@
   return false;  // the dialog's own scroll handling runs as well
 }
 
+namespace {
+// The command that would bring the window to the size state it is in.
+UINT SizeStateCommand(HWND target) {
+  if (::IsIconic(target)) return IDM_WINDOW_MINIMIZE;
+  if (::IsZoomed(target)) return IDM_WINDOW_MAXIMIZE;
+  return IDM_WINDOW_NORMAL;
+}
+
+// The row menu's marks: checked is the state the window is in, greyed what the row has nothing
+// for. target is null when the window has gone. The system answers every question here without
+// the window's thread, so a hung program does not hold the menu up.
+common::MenuMarks MarksFor(HWND target, const std::wstring& className, const std::wstring& path) {
+  common::MenuMarks marks;
+  if (target) {
+    marks.checked.push_back(::IsWindowVisible(target) ? IDM_WINDOW_SHOW : IDM_WINDOW_HIDE);
+    marks.checked.push_back(SizeStateCommand(target));
+    if (IsTopmost(target)) marks.checked.push_back(IDM_WINDOW_TOPMOST);
+  } else {
+    marks.greyed = {IDM_WINDOW_SHOW,     IDM_WINDOW_HIDE,    IDM_WINDOW_MINIMIZE, IDM_WINDOW_NORMAL,
+                    IDM_WINDOW_MAXIMIZE, IDM_WINDOW_TOPMOST, IDM_WINDOW_CLOSE,    IDM_WINDOW_TRANSPARENT};
+  }
+  if (className.empty())
+    marks.greyed.insert(marks.greyed.end(), {IDM_WINDOW_COPY_CLASS, IDM_WINDOW_SEARCH});
+  if (path.empty())
+    marks.greyed.insert(marks.greyed.end(),
+                        {IDM_WINDOW_COPY_PATH, IDM_WINDOW_LOCATE, IDM_WINDOW_PROPERTIES});
+  return marks;
+}
+}  // namespace
+
+// The marks are those of the selected row, which is the one the commands act on.
 bool CWindowPage::OnNotify(NMHDR* nm, LRESULT& result) {
   if (nm->idFrom != IDC_WINDOW_LIST || nm->code != NM_RCLICK) return false;
-  common::ShowRowMenu(m_hWnd, reinterpret_cast<NMITEMACTIVATE*>(nm)->iItem, IDR_MENU_WINDOW, {});
+  const common::MenuMarks marks =
+      MarksFor(TargetWindow(), SelectedCell(kClassCell), SelectedCell(kPathCell));
+  common::ShowRowMenu(m_hWnd, reinterpret_cast<NMITEMACTIVATE*>(nm)->iItem, IDR_MENU_WINDOW, marks);
   result = 0;
   return true;
 }
@@ -163,14 +215,14 @@
     case IDM_WINDOW_CLOSE: OnCloseWindow(); return true;
     case IDM_WINDOW_TRANSPARENT: ApplyWindowOpacity(); return true;
     case IDM_WINDOW_COPY_CLASS:
-      common::CopyTextToClipboard(m_hWnd, SelectedCell(2), L"窗口类名已复制到剪贴板!");
+      common::CopyTextToClipboard(m_hWnd, SelectedCell(kClassCell), L"窗口类名已复制到剪贴板!");
       return true;
     case IDM_WINDOW_COPY_PATH:
-      common::CopyTextToClipboard(m_hWnd, SelectedCell(4), L"文件路径已复制到剪贴板!");
+      common::CopyTextToClipboard(m_hWnd, SelectedCell(kPathCell), L"文件路径已复制到剪贴板!");
       return true;
-    case IDM_WINDOW_LOCATE: common::LocateFile(SelectedCell(4), SW_SHOWMAXIMIZED); return true;
-    case IDM_WINDOW_PROPERTIES: common::ShowFileProperties(SelectedCell(4)); return true;
-    case IDM_WINDOW_SEARCH: common::SearchWeb(m_hWnd, SelectedCell(2)); return true;
+    case IDM_WINDOW_LOCATE: common::LocateFile(SelectedCell(kPathCell), SW_SHOWMAXIMIZED); return true;
+    case IDM_WINDOW_PROPERTIES: common::ShowFileProperties(SelectedCell(kPathCell)); return true;
+    case IDM_WINDOW_SEARCH: common::SearchWeb(m_hWnd, SelectedCell(kClassCell)); return true;
     default: return false;
   }
 }
